The tests for quit requests taken inside a modal command cover the two kinds of request unevenly. The table of modal commands is run only with a window close, while the ending signals are tried only against the turning preview and the main loop. A command that mishandles a signal could pass unnoticed. Run every command in the table with SIGTERM, SIGINT, SIGHUP and SIGQUIT as well, under the same checks as for a window close. Also pin down that a signal is taken before input already waiting in the queue. The existing checks must stay.

The program accepts two kinds of quit request, an SDL_QUIT event and an ending signal, and both are supposed to stop a modal command unfinished. In the present tests, pushQuit always builds an SDL_Event whose type is SDL_QUIT and pushes it. EndEveryModalCommandUnfinished therefore meets the window close alone. The signals appear only in EndingSignalsEndThePreviewAndTheMainLoop, which presses at (270, 220) and raises the signal while the preview turns.

That leaves a real hole. PollEvent is the function that turns a recorded signal into a quit request, so a modal command that polled SDL directly would still see a window close but would miss a signal. With the tests as they stand, such a command passes unless it is the preview. The user would then send SIGTERM and the designer would go on waiting for a mouse button.

The table and its checks already say what an unfinished command looks like, so I want to reuse them rather than write a second table for signals. The smallest way is to turn the body of the test into a member function, endEveryCommand, which takes the signal to use, with 0 standing for a window close. The original test keeps its name and calls it with 0, so the window-close coverage stays as it is. A second test calls it once for each of the four signals.

It has to be a member because the start state uses addPoint, which is a protected member of the Designer fixture. QuitRequests is at present only an alias for Designer, so I make it a class derived from Designer. The suite name that TEST_F produces is still QuitRequests, and the set-up and tear-down are inherited unchanged.

The case functions have to send the right kind of request. Handing the signal to each of them would mean a capture in every row, including the batches given to later. Instead pushQuit reads a file-level quitSignal, which endEveryCommand sets before anything is queued. When quitSignal is 0, pushQuit pushes SDL_QUIT exactly as it does now; otherwise it raises the signal and returns. The designer's own state is global and single-threaded, so one more such variable in the test does not look out of place.

Take a row whose queue function asks for the quit and then queues one mouse event, with left equal to 1. Today the queue holds SDL_QUIT and the mouse event, the command takes the first, and drain() returns 1. With quitSignal set to SIGTERM the queue holds only the mouse event, and the signal is recorded beside it. The first PollEvent reports the signal as a quit request, the command stops, and drain() again returns 1. The same expected count therefore serves both kinds, and left needs no second column.

Rows that use later work as well. A batch runs when the designer finds the queue empty, and that poll still reports an empty queue. A signal raised inside the batch is then found by the following poll, just as a pushed SDL_QUIT would be. The existing preview test already relies on this order when it raises a signal from a batch.

There is one difference between the two kinds that the shared table cannot show. A window close waits its turn in SDL's queue, but PollEvent is documented to take a signal first. I add a separate test for that: it queues a press at (50, 50), then raises the signal, then calls HandlePress(190, 220). The expected result is one event left in the queue, both quit flags set, and the triangle's Color still 0x1234. If the queue were read first, the press would be consumed and drain() would return 0.

That test needs the same start state as the table: three points, one triangle and the colour 0x1234. I move those assignments out of the loop into startWithTriangle so that the two tests cannot drift apart. Edit and Finish2 stay in the loop, because they depend on whether the row picks corners. The ordering test sets Edit to 1 itself, which is the value the loop gives every row that does not pick corners.

startWithTriangle also sets QuitInCommand to false. resetDesigner clears Quit but does not touch QuitInCommand, so after the first row the flag is already true when the next row begins. HandlePress probably clears it on entry, as the check at the end of the table suggests, but EXPECT_TRUE(QuitInCommand) is more convincing when the flag is known to be false beforehand. With many more rows run in sequence, a stale value matters more than it did.

Each run also has to leave no signal behind, or the next row would end for the wrong reason. After drain() I therefore check that Session_TakeEndSignal() returns 0. For a window close this holds trivially, since no signal came. For a signal it shows that the command really took the request and did not stop for some other cause.

Signal handling is process-wide, so every test that catches the signals must give them back. The present signal test does this with a loop over std::signal and SIG_DFL as its last statement. With three tests needing it, I put both halves into a small guard, CaughtEndSignals, whose constructor calls Session_CatchEndSignals and whose destructor restores SIG_DFL. The four signals go into one array, EndSignals, which the guard and all three loops share. The final state after the existing test is the same as now.

The fixture's 60-second alarm applies to each test, and SIGALRM is not among the caught signals. A command that ignores a signal and keeps waiting is therefore still ended rather than hanging the run. The signal test repeats the table four times inside one alarm period, which should be ample because the fixture turns frame pacing off. I keep all four signals rather than only SIGTERM, because the cost is small and the header promises the same treatment for each. The nested SCOPED_TRACE calls name both the signal and the command when a check fails.

@@ -10,15 +10,50 @@
 namespace designer_test {
 namespace {
 
-using QuitRequests = Designer;
+constexpr int EndSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
+// While one of these lives, the ending signals are only recorded; then they have their default
+// action again.
+struct CaughtEndSignals {
+    CaughtEndSignals() { Session_CatchEndSignals(); }
+    ~CaughtEndSignals() {
+        for (int signal : EndSignals) std::signal(signal, SIG_DFL);
+    }
+};
+
+class QuitRequests : public Designer {
+  protected:
+    // Three points and one triangle, the current one, with no quit request taken yet.
+    void startWithTriangle() {
+        resetDesigner();
+        QuitInCommand = false; // resetDesigner leaves it alone
+        for (int i = 0; i < 3; i++) addPoint(i, i, i);
+        count = 1;
+        index = 0;
+        plist[0].P1 = 2;
+        plist[0].P2 = 2;
+        plist[0].Color = 0x1234;
+    }
+
+    // Starts every modal command and ends it by a window close (signal 0) or by the signal.
+    void endEveryCommand(int signal);
+};
+
+// What pushQuit sends: a window close for 0, else this signal.
+int quitSignal = 0;
 
 void pushQuit() {
+    if (quitSignal != 0) {
+        ASSERT_EQ(raise(quitSignal), 0);
+        return;
+    }
     SDL_Event e = {};
     e.type = SDL_QUIT;
     ASSERT_EQ(SDL_PushEvent(&e), 0);
 }
 
-TEST_F(QuitRequests, EndEveryModalCommandUnfinished) {
+void QuitRequests::endEveryCommand(int signal) {
+    quitSignal = signal;
     struct Case {
         const char* what;
         int x, y;                    // the press that starts the command
@@ -66,13 +101,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        resetDesigner();
-        for (int i = 0; i < 3; i++) addPoint(i, i, i);
-        count = 1;
-        index = 0;
-        plist[0].P1 = 2;
-        plist[0].P2 = 2;
-        plist[0].Color = 0x1234;
+        startWithTriangle();
         // Adding points, or picking corners for the corner-picking press.
         bool picking = c.x == 305;
         Edit = picking ? 2 : 1;
@@ -82,6 +111,7 @@
         c.queue();
         HandlePress(c.x, c.y);
         EXPECT_EQ(drain(), c.left);
+        EXPECT_EQ(Session_TakeEndSignal(), 0) << "the command took the signal, if one came";
         EXPECT_TRUE(Quit);
         EXPECT_TRUE(QuitInCommand);
 
@@ -112,9 +142,39 @@
     EXPECT_EQ(Edit, 1);
 }
 
+TEST_F(QuitRequests, EndEveryModalCommandUnfinished) {
+    endEveryCommand(0);
+}
+
+TEST_F(QuitRequests, EndingSignalsEndEveryModalCommandUnfinished) {
+    CaughtEndSignals caught;
+    for (int signal : EndSignals) {
+        SCOPED_TRACE(strsignal(signal));
+        endEveryCommand(signal);
+    }
+}
+
+TEST_F(QuitRequests, EndingSignalsGoBeforeQueuedInput) {
+    CaughtEndSignals caught;
+    for (int signal : EndSignals) {
+        SCOPED_TRACE(strsignal(signal));
+        startWithTriangle();
+        Edit = 1;
+
+        // The press on the palette is queued first, but the colour picker meets the signal first.
+        pushPress(50, 50);
+        raise(signal);
+        HandlePress(190, 220);
+        EXPECT_EQ(drain(), 1) << "the press on the palette is not taken";
+        EXPECT_TRUE(Quit);
+        EXPECT_TRUE(QuitInCommand);
+        EXPECT_EQ(plist[0].Color, 0x1234) << "no colour was chosen";
+    }
+}
+
 TEST_F(QuitRequests, EndingSignalsEndThePreviewAndTheMainLoop) {
-    Session_CatchEndSignals();
-    for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+    CaughtEndSignals caught;
+    for (int signal : EndSignals) {
         SCOPED_TRACE(strsignal(signal));
         resetDesigner();
         // The signal comes while the preview turns the model.
@@ -129,7 +189,6 @@
         EXPECT_TRUE(Quit);
         EXPECT_EQ(Session_TakeEndSignal(), 0) << "each signal is taken once";
     }
-    for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) std::signal(signal, SIG_DFL);
 }
 
 } // namespace
